When a test builds the meter section, a control whose address name is unknown to the fake memory, or whose cell lies outside the range the fixture lays out, goes unnoticed. The control stays in the section without a usable cell, and the test fails much later on a missing write or a wrong value, or even passes without testing anything. Building the section should fail the test on the spot and list each such control with the reason, so that a gap in the fixture's address table is easy to find. Controls that deliberately have neither an address name nor an address must stay allowed.

The build function clears the log with `memory.clearLog()` and returns, and nothing at that point says whether the controls it has just prepared can reach the fake memory. The cells come from the `kItems` table: `define` walks the table, names each address and lays out x from 0 to `xs - 1` at y 0. The table is maintained by hand, while the controls take their addresses from the section itself, so the two can drift apart without any sign.

The drift is silent because of how a control behaves without an address. By the contract of `AbstractController`, a control without a memory interface or an address runs on its local fields. That is useful in dialogs, but in this fixture it means that a control with an unknown name still accepts clicks and shows values, while its writes never reach the fake memory. A cell that was never defined is the related case: the fake memory treats it as having no value.

There are therefore three ways for a control to miss the table. It has a name but its address is negative, because the memory does not know the name. It has an address for which the table has no row. Or it has a row, but its x or y lies outside what `define` lays out. I want a separate reason for each, because the remedy differs: a new row or a corrected name for the first two, and a larger `xs` or a corrected coordinate for the third.

A control with an empty address name and a negative address is not a mistake. The mix-in supports that state for values that are not parameters, so `bindingProblem` returns an empty string for it. Testing `isBound()` alone would not do, since it reports this intended case as unbound and says nothing about whether x is in range.

I decide the question from `kItems` and not by reading through the fake memory. A read with an `ok` flag looks simpler, but the section has text cells as well as number cells, and I would first have to check how the integer getters answer for text. The table already holds the address and the number of x cells, so `findItem` and three comparisons settle it without relying on the fake's read rules. It also matches the purpose, because the table is what a maintainer corrects.

Take the row `{OscInt, "MonProcMtrxOutOscInt", 32, 1, false}`. A control on that address with x 31 and y 0 passes, because 31 is below `xs`. If x is 32, build returns today without a word. With the check, the reason reads "SMD_ITEM_UID_MonProcMtrxOutOscInt has no cell (32, 0); x runs from 0 to 31 and y is 0". The condition is `x < 0 || x >= item->xs || y != 0`, which mirrors the loop in `define`.

Now take a control whose address name is misspelled as SMD_ITEM_UID_MonProcMtrxOutOscIn. The memory has no such name, so the control's address probably stays at -1, the initial value of the field in the mix-in. Today build finishes normally. With the check, the reason is "no address is named SMD_ITEM_UID_MonProcMtrxOutOscIn", which points straight at the wrong spelling.

The message needs the full name of an address, and `define` already composes it from the prefix and the row's suffix. I move that expression into `itemName` and let both places call it, so that the name in a failure is the name registered in the memory. `define` passes the same string to `defineAddress` as before.

The report belongs in the fixture and not in `define`, because `define` only sees the memory and is also called by tests on its own. `unboundControls` goes through the child widgets with the same kind of `dynamic_cast` that build uses, and writes the class name, the object name and the reason for each control that has one. The object name may be empty, in which case the class name and the reason still narrow the search. I collect the lines into one failure, because one missing row can affect a whole set of columns, and a separate failure for each control would be harder to read.

The check runs after `processEvents()`, so it judges the addresses the controls have once queued work is done. It sits after `clearLog()` and only reads the controls' names, addresses and coordinates, so the write log that the test starts with is still empty. I use `ADD_FAILURE()` because a fatal failure inside a helper only returns from the helper, and the test body would continue anyway. The section is fully built in either case, so a test that continues works on a valid object.

What remains to be confirmed is that every existing test passes. The header promises that `define` names and defines every cell that the section and its controls use, so the list should be empty for a section built today, whatever the channel count: the format value has no influence on the rows or on `xs`. A run of the meter tests has to confirm that, and any control that does show up is exactly the kind of gap this is meant to find. The signature of build does not change, so calls such as `build(32)` and `build(2)` compile as they are.

For a test, the useful cases are the limits of a row: x 0 and the last x are accepted, while x -1, x equal to `xs` and y 1 are reported. A control with neither name nor address should produce nothing, and one with an unknown name should be reported with that name. The opening comment of the file describes what build does step by step, so it gains a sentence about the failure. The new code needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
  * the table and bounds its cells, then seeds the main monitor format with n and the meter order
  * with the identity. build calls define before constructing the TestMeterSection, then points
  * every AbstractController child at the fake memory, flushes events and clears the write log, so a
- * test's log holds only its own writes. TestMeterSection swaps Qt's drag loop for the onDrag
+ * test's log holds only its own writes. Last, it reports one test failure that lists the controls
+ * whose address or cell the table lacks, if there are any; a control with neither an address name
+ * nor an address is left alone. TestMeterSection swaps Qt's drag loop for the onDrag
  * callback and reports the running drag's source while that callback runs. enter, moveTo and drop
  * wrap a payload in the section's MIME type and hand a made-up event straight to the matching
  * handler, returning whether it was accepted.
@@ -14,7 +16,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "AbstractController.h"
 
@@ -47,12 +52,49 @@
     {Fs, "DevFsInfo", 1, 5, false},
 };
 
+// The full name that a row's address has in the memory.
+std::string itemName(const Item& item)
+{
+    return std::string("SMD_ITEM_UID_") + item.name;
+}
+
+// The row of address, or null when the table has none.
+const Item* findItem(int address)
+{
+    const Item* end = std::end(kItems);
+    const Item* it = std::find_if(std::begin(kItems), end, [address](const Item& item) { return item.address == address; });
+    return it == end ? nullptr : it;
+}
+
+// Why control has no cell of the table, or an empty string when it has one. A control with neither an
+// address name nor an address runs on its local fields on purpose, so that is no problem either.
+std::string bindingProblem(const AbstractController& control)
+{
+    const int address = control.address();
+    if (address < 0) {
+        const std::string name = control.addressName().toStdString();
+        return name.empty() ? std::string() : "no address is named " + name;
+    }
+    const Item* item = findItem(address);
+    if (!item) {
+        return "address " + std::to_string(address) + " is not in the table";
+    }
+    // The same range that define lays out.
+    const int x = control.addressX();
+    const int y = control.addressY();
+    if (x < 0 || x >= item->xs || y != 0) {
+        return itemName(*item) + " has no cell (" + std::to_string(x) + ", " + std::to_string(y)
+            + "); x runs from 0 to " + std::to_string(item->xs - 1) + " and y is 0";
+    }
+    return std::string();
+}
+
 } // namespace
 
 void define(FakeMemAPI& memory, int n)
 {
     for (const Item& item : kItems) {
-        memory.defineAddress(item.address, std::string("SMD_ITEM_UID_") + item.name);
+        memory.defineAddress(item.address, itemName(item));
         // Only y 0 is laid out, for x from 0 to xs - 1; for example MeterOrder gets positions
         // 0..31.
         for (int x = 0; x < item.xs; ++x) {
@@ -117,6 +159,29 @@
     return eventSource ? eventSource : MeterSection::dragSource(event);
 }
 
+namespace {
+
+// One line for each control under root that has a binding problem: its class, its object name and the
+// reason. Empty when there is none.
+std::string unboundControls(const QWidget& root)
+{
+    std::string out;
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        const auto* control = dynamic_cast<const AbstractController*>(child);
+        if (!control) {
+            continue;
+        }
+        const std::string problem = MeterMemory::bindingProblem(*control);
+        if (!problem.empty()) {
+            out += std::string("\n  ") + child->metaObject()->className() + " \""
+                + child->objectName().toStdString() + "\": " + problem;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void MeterFixture::build(int n, bool show)
 {
     MeterMemory::define(memory, n);
@@ -135,6 +200,11 @@
     // are dropped as well.
     processEvents();
     memory.clearLog();
+    // Checked after the flush, so the controls have the addresses that the test will work with.
+    const std::string unbound = unboundControls(*section);
+    if (!unbound.empty()) {
+        ADD_FAILURE() << "Controls without a cell in the fake memory:" << unbound;
+    }
 }
 
 void MeterFixture::TearDown()
